The draw order tests check each arrangement of sprites only as first built. Check that the frame following a change of sibling position, depth or sorting order shows the new order, and that sprites hidden or disabled earlier reappear once shown again, because games change these during play.

The ordering cases build their sprites, read the centre pixel and then clear the case, so no sprite there is seen in two different orders. The visibility test has the same limit: it switches one sprite off through `setEnabled(false)`, reads sky at (30, 50) and (70, 50), and stops. A renderer that kept a stale order from its first frame, or that never took a sprite back, would pass these checks.

The risk is plausible because the engine keeps a structure version so that data gathered from the hierarchy can be reused until something moves. A sibling move should change that version, while `setSortingOrder` only stores a number and announces nothing. The renderer therefore has to read sorting order and depth afresh for each frame. `drawFrame` is documented as drawing the current state of the scene, so I expect these checks to hold without any change to the renderer.

I could add a table of independent changes, each with its own objects, but one scene with successive changes is shorter and says more. Two equal squares share a parent, and green is created last, so it shows first. Moving green to sibling index 0 leaves order and depth tied, so red must show. Moving green to z = -1 brings it nearer the camera, which outranks hierarchy, so green must show. Giving red sorting order 1 outranks nearness, so red must show again. The two squares need a common parent because `setSiblingIndex` leaves a root where it is.

For visibility, the natural place is the end of the existing test, after its sky checks. There I reactivate the hidden object, enable the disabled renderer and capture again. Pixels (30, 50) and (70, 50), which read as sky in the first frame, must read as red in the second. The sky checks stay, and both tests run on both drawing paths, since each is a `TEST_P` of `DrawOrderTest`.

@@ -61,6 +61,24 @@
   }
 }
 
+// Each change is of a stronger rule than the one before, and the next frame shows it.
+TEST_P(DrawOrderTest, ChangesBetweenFramesReorderTheNextFrame) {
+  Ref<SpriteRenderer> red, green;
+  world.build([&] {
+    makeCamera();
+    auto holder = GameObject::create("Holder");
+    red = makeSprite("Red", {0, 0, 0}, {4, 4}, kRed, 0, "sprites/shape_square.svg", holder);
+    green = makeSprite("Green", {0, 0, 0}, {4, 4}, kGreen, 0, "sprites/shape_square.svg", holder);
+  });
+  EXPECT_TRUE(capture().at(50, 50).near(kGreen));
+  green->gameObject().setSiblingIndex(0);
+  EXPECT_TRUE(capture().at(50, 50).near(kRed));
+  green->transform().setPosition({0, 0, -1});
+  EXPECT_TRUE(capture().at(50, 50).near(kGreen));
+  red->setSortingOrder(1);
+  EXPECT_TRUE(capture().at(50, 50).near(kRed));
+}
+
 TEST_P(DrawOrderTest, OverlaysDrawAfterTheWorldInTheirOrder) {
   std::vector<int> calls;
   world.build([&] {
@@ -98,6 +116,12 @@
   Frame f = capture();
   EXPECT_TRUE(f.at(30, 50).near(kSky));
   EXPECT_TRUE(f.at(70, 50).near(kSky));
+
+  hidden->gameObject().setActive(true);
+  disabled->setEnabled(true);
+  Frame g = capture();
+  EXPECT_TRUE(g.at(30, 50).near(kRed));
+  EXPECT_TRUE(g.at(70, 50).near(kRed));
 }
 
 TEST_P(DrawOrderTest, FlipTintAndAlphaApply) {
